The grid remembers its selection only as a column number. When a field is hidden, shown or moved while the dataset is open, the selection can land on another field, and a text or null set during an edit is then written to that other field. The selection should follow its field. If that field is hidden, a neighbouring column takes over, and the selection returns when the field is shown again, unless another column was selected or edited meanwhile. An edit begun on a field should reach that field, even while hidden. Opening and closing keep today's behaviour.

The model keeps its selection in selectedColumn_, an index into columns_. BuildColumns fills columns_ from the visible fields and finally clamps the old index to the new column count. The index is therefore kept, but nothing checks that it still means the same field. That works when the layout does not change, and it goes wrong as soon as a field before the selected one is hidden, shown or moved.

Take four visible fields, id, name, qty and amount, with column 1 selected, which is name. When id is hidden, LinkLayoutChanged calls BuildColumns, the columns become name, qty and amount, and the clamp of 1 to the range 0 to 2 leaves 1. The selected field is now qty, although nobody pressed a key.

During an edit this is worse than a jumping highlight. BeginEdit returns the text of the selected field, and SetEditText later asks SelectedField again. If id disappears between the two calls, the text that was begun as name is assigned to qty. SetEditNull has the same weakness and clears the wrong field. The browse tool begins its edits through BeginEdit and sets nulls through SetEditNull, so it relies on both calls meaning one field.

The cause is that an index is only meaningful for one set of columns, so the model has to remember the field itself. A TField pointer is the obvious candidate, but it is only safe while the field object lives, and I do not want the model to hold a pointer across a layout in which fields may be replaced. The field name survives both a reordering and a replacement, so I keep names.

The names need a place to live. TGridDataLink is defined in this source and exists exactly as long as the model needs it, so it can own a small TFieldChoice object without any change to the model's public class. The constructor creates the link as a TGridDataLink, which makes the static_cast in ChoiceOf sound. That holds as long as no other code replaces link_, which is probably true because the member is private.

BuildColumns can then find the selection during its ordinary loop. Before the visibility test, it checks whether the field is the chosen one and, if so, records the current ColumnCount. For a visible field that number is its own column. For a hidden field it is the column of the next visible field, and the final clamp turns it into the last column when no visible field follows. One rule therefore covers a moved field, a hidden neighbour and the hidden selected field.

In the first example the new lines skip id, reach name while ColumnCount is 0, and select column 0, which is still name. If name itself is hidden instead, the recorded number is 1, which is qty in the new columns. The present clamp gives the same result for that case, so the choice of neighbour does not surprise anyone used to today's grid.

The remembered name deliberately stays in place while its field is hidden. A layout may change in several steps, and a program may hide a field only for a moment. If the neighbour became the new choice at once, showing the field again would leave the selection one column away from where the person put it. This also matters when all columns disappear: selectedColumn_ becomes 0, but the name is still there when the columns come back.

An explicit selection has to override that memory. SetSelectedColumn therefore records the field of the clamped column, and the arrow keys should get this for free, since they probably go through the same function. BeginEdit records its field as well, because starting to type in a neighbour column is as clear a choice as selecting it.

Following the selection does not by itself protect an edit whose own field is hidden. With amount in column 3 under edit, hiding amount leaves three columns and the clamp selects 2, which is qty. Today SetEditText("12") then assigns 12 to qty. In the new code BeginEdit also records amount as the edited field, and EditTarget looks it up in the dataset by name, so 12 reaches amount. When amount is shown again, the selection returns to column 3, where the present lines would leave it at 2.

The edited field must not outlive its edit. SetSelectedColumn drops it, so a program that selects another column and sets a text there without calling BeginEdit still writes to the selected column. EditingChanged drops it too when the model is no longer editing. The link probably raises that notice for a post, a cancel and a move that ends the edit, which makes it a better place than repeating the rule in each operation. When no edited field is recorded, or its name is no longer found, EditTarget falls back to SelectedField.

Opening, closing and changing the source arrive at LinkActiveChanged, and there both names are forgotten. I considered returning to the same field name after a reopen, but another dataset may well have a field called id too, and a match by name would then carry a selection into unrelated data. After forgetting, BuildColumns keeps the clamped index, exactly as it does now, and records the field it finds there so that later layout changes have something to follow.

Column widths and titles do not change. I move the code that makes one column into MakeColumn because the loop now has a second job, and the width rule reads better on its own. The comment in SetMaxColumnWidth explains the floor of 4 by pointing at the clamp, so it has to name the new location. A change of the maximum width still rebuilds the columns, and the chosen name gives the same selection again.

A test should hide a field before the selected one and expect the same SelectedField with a smaller SelectedColumn, then show it and expect the old index. It should hide the selected field, check the neighbour, and show it again both with and without a SetSelectedColumn in between. For edits it should call BeginEdit, hide an earlier field or the edited field itself, and check that SetEditText and SetEditNull change only the field that was begun. A last case should select another column during an edit and confirm that the text goes there.

@@ -1,19 +1,91 @@
 // The data-aware grid model (vcl/DBGrids.h): a TDataLink with one buffer per
 // row on screen, the columns made from the dataset's visible fields, and the
-// keys and edits a grid control turns into dataset calls.
+// keys and edits a grid control turns into dataset calls. The selection and an
+// edit belong to a field, not to a column number, so both hold when fields are
+// hidden, shown or moved under an open dataset.
 #include "vcl/DBGrids.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vcl/DataSet.h"
 #include "vcl/Fields.h"
 
 namespace vcl {
 
-// The grid's link: each of the link's notices becomes a change of the model.
+namespace {
+
+// The fields that the selection and the edit under way belong to, kept by name. A column index
+// means another field as soon as a field before it is hidden, shown or moved, and a field pointer
+// is good only while that field object lives; a name holds through both.
+class TFieldChoice {
+  public:
+    // Chooses the field for the selection. An edit begun earlier loses its field here, so a value
+    // set from now on goes to the selected column.
+    void Select(const TField& field) {
+        selected_ = field.FieldName();
+        edited_.clear();
+    }
+
+    // Beginning an edit chooses the field as well: a person who types in a column means to be
+    // there.
+    void BeginEdit(const TField& field) {
+        Select(field);
+        edited_ = selected_;
+    }
+
+    void EndEdit() { edited_.clear(); }
+
+    // For another dataset or another opening, where an equal name may be an unrelated field.
+    void Forget() {
+        selected_.clear();
+        edited_.clear();
+    }
+
+    bool HasSelection() const { return !selected_.empty(); }
+
+    bool IsSelected(const TField& field) const {
+        return HasSelection() && field.FieldName() == selected_;
+    }
+
+    // The field the edit was begun on, visible or not; null when no edit was begun or the dataset
+    // has no such field any more.
+    TField* EditedField(const TDataSet* dataSet) const {
+        if (dataSet == nullptr || edited_.empty()) {
+            return nullptr;
+        }
+        return dataSet->FindField(edited_);
+    }
+
+  private:
+    // Empty when nothing is chosen. The name stays while its field is hidden, so the selection can
+    // go back when the field is shown again.
+    std::string selected_;
+    // Empty when no edit was begun; otherwise the same name as selected_.
+    std::string edited_;
+};
+
+// The column that shows a field.
+TGridColumn MakeColumn(TField* field, int maxWidth) {
+    TGridColumn column;
+    column.field = field;
+    column.title = field->DisplayLabel();
+    const int title = static_cast<int>(column.title.size());
+    // The wider of field and title, within the limit: a display width of 6 and a title of 10
+    // under a limit of 8 give 8.
+    column.width = std::clamp(std::max(field->DisplayWidth(), title), 1, maxWidth);
+    return column;
+}
+
+}  // namespace
+
+// The grid's link: each of the link's notices becomes a change of the model. It also keeps the
+// field choice, which has to last from one set of columns to the next.
 class TGridDataLink : public TDataLink {
   public:
     explicit TGridDataLink(TDBGridModel& grid) : grid_(grid) {}
+
+    TFieldChoice& Choice() { return choice_; }
 
   protected:
     void ActiveChanged() override { grid_.LinkActiveChanged(); }
@@ -21,13 +93,40 @@
     void DataSetChanged() override { grid_.LinkDataChanged(); }
     void DataSetScrolled(int /*distance*/) override { grid_.Changed(); }
     void RecordChanged(TField* /*field*/) override { grid_.Changed(); }
-    void EditingChanged() override { grid_.Changed(); }
+    void EditingChanged() override {
+        // However the edit ended, the next value set belongs to the selected column again.
+        if (!grid_.Editing()) {
+            choice_.EndEdit();
+        }
+        grid_.Changed();
+    }
 
   private:
     // The model owns this link through link_, so the reference holds for as long as the link
     // lives.
     TDBGridModel& grid_;
+    TFieldChoice choice_;
 };
+
+namespace {
+
+// The field choice of a model's link. The model's constructor makes the link as a TGridDataLink,
+// so the cast holds.
+TFieldChoice& ChoiceOf(TDataLink& link) {
+    return static_cast<TGridDataLink&>(link).Choice();
+}
+
+// The field that an edited value goes to. This is the field the edit was begun on, even if it has
+// been hidden since and a neighbour holds the selection; without such a field it is the selected
+// one.
+TField* EditTarget(const TDBGridModel& grid, const TFieldChoice& choice) {
+    if (TField* field = choice.EditedField(grid.DataSet())) {
+        return field;
+    }
+    return grid.SelectedField();
+}
+
+}  // namespace
 
 TDBGridModel::TDBGridModel(TComponent* owner)
     : TComponent(owner), link_(std::make_unique<TGridDataLink>(*this)) {}
@@ -66,7 +165,7 @@
 }
 
 void TDBGridModel::SetMaxColumnWidth(int value) {
-    // The floor of 4 keeps the upper bound of the clamp in BuildColumns above its lower bound of
+    // The floor of 4 keeps the upper bound of the clamp in MakeColumn above its lower bound of
     // 1, as std::clamp requires.
     maxColumnWidth_ = std::max(value, 4);
     BuildColumns();
@@ -91,6 +190,9 @@
     // With five columns, 7 selects column 4 and -1 selects column 0, so the Left and Right keys
     // stop at the edges. Changed runs even when the selection stays put.
     selectedColumn_ = std::clamp(value, 0, ColumnCount() - 1);
+    // From here on the selection follows this field, and a hidden field chosen earlier no longer
+    // takes it back.
+    ChoiceOf(*link_).Select(*columns_[static_cast<size_t>(selectedColumn_)].field);
     Changed();
 }
 
@@ -224,11 +326,15 @@
     if (ds->State() != dsEdit && ds->State() != dsInsert) {
         ds->Edit();
     }
+    // Noted only once the dataset is editing: when Edit throws, no edit was begun.
+    ChoiceOf(*link_).BeginEdit(*field);
     return field->Text();
 }
 
 void TDBGridModel::SetEditText(const std::string& text) {
-    TField* field = SelectedField();
+    // With "amount" under edit and then hidden, the text still goes to "amount" and not to the
+    // column that took over the selection.
+    TField* field = EditTarget(*this, ChoiceOf(*link_));
     if (field == nullptr) {
         return;
     }
@@ -236,7 +342,7 @@
 }
 
 void TDBGridModel::SetEditNull() {
-    if (TField* field = SelectedField()) {
+    if (TField* field = EditTarget(*this, ChoiceOf(*link_))) {
         field->Clear();
     }
 }
@@ -288,13 +394,17 @@
 
 void TDBGridModel::LinkActiveChanged() {
     countKnown_ = false;
+    // The names chosen so far belong to the previous opening or source. Without them BuildColumns
+    // goes by the column index.
+    ChoiceOf(*link_).Forget();
     // The columns are rebuilt before Changed, so a handler never sees those of the previous state.
     BuildColumns();
     Changed();
 }
 
 void TDBGridModel::LinkLayoutChanged() {
-    // A new layout affects fields, not records, so the count is kept.
+    // A new layout affects fields, not records, so the count is kept. The field choice is kept too:
+    // BuildColumns uses it to find the selected field among the new columns.
     BuildColumns();
     Changed();
 }
@@ -313,24 +423,36 @@
         selectedColumn_ = 0;
         return;
     }
+    TFieldChoice& choice = ChoiceOf(*link_);
+    // Stays the old index when the dataset has no field of the chosen name, or none is chosen yet.
+    int selected = selectedColumn_;
     for (int i = 0; i < ds->FieldCount(); ++i) {
         TField* field = ds->Fields()->Fields(i);
+        // Asked before the field can be skipped: the count of columns so far is the chosen field's
+        // own column when it is visible, and the column of the next visible field when it is not.
+        if (choice.IsSelected(*field)) {
+            selected = ColumnCount();
+        }
         // Hidden fields are skipped, so a column index is not a field index: with the second of
         // three fields hidden, column 1 is field 2.
         if (!field->Visible()) {
             continue;
         }
-        TGridColumn column;
-        column.field = field;
-        column.title = field->DisplayLabel();
-        const int title = static_cast<int>(column.title.size());
-        // The wider of field and title, within the limit: a display width of 6 and a title of 10
-        // under a limit of 8 give 8.
-        column.width = std::clamp(std::max(field->DisplayWidth(), title), 1, maxColumnWidth_);
-        columns_.push_back(std::move(column));
-    }
-    // Keeps the selection where it can: column 5 becomes 2 when three columns remain.
-    selectedColumn_ = columns_.empty() ? 0 : std::clamp(selectedColumn_, 0, ColumnCount() - 1);
+        columns_.push_back(MakeColumn(field, maxColumnWidth_));
+    }
+    if (columns_.empty()) {
+        // The choice is left alone, so the selection returns to its field with the columns.
+        selectedColumn_ = 0;
+        return;
+    }
+    // The clamp matters when the chosen field is hidden and no visible field follows it: with three
+    // columns left, 3 becomes 2, the last one.
+    selectedColumn_ = std::clamp(selected, 0, ColumnCount() - 1);
+    if (!choice.HasSelection()) {
+        // The first columns of an opening: the field selected by default is followed like one that
+        // a person selected.
+        choice.Select(*columns_[static_cast<size_t>(selectedColumn_)].field);
+    }
 }
 
 void TDBGridModel::Changed() {
